Images whose type is Tiled are drawn exactly like Simple ones: the sprite is stretched once over the whole rectangle, so patterns and tracks come out distorted. A tiled image should repeat its sprite at the size it naturally has on the canvas, starting at the lower left and cutting off what does not fit at the right and top. If the sprite has borders, they should stay along the rim at the width a sliced image gives them, with the part between them repeating. A tiny sprite on a large rectangle must not produce an unbounded amount of geometry. Tiled images without a sprite stay plain coloured boxes.

`ImageType` promises four ways of covering a rectangle, and the record that reaches the painter carries that number in `imageType`. At the end of `PaintImage`, however, only filled and sliced images get special treatment. `ImageType::Tiled` matches neither condition, so it arrives at the final `Box(draw.rect, uv, draw.color)`, which shows the sprite's texture area once over the full rectangle. The type is accepted and then silently treated as `Simple`.

A concrete case shows the effect. Take a sprite 100 pixels wide without borders, 100 pixels per unit, a `draw.unit` of 1 and a rectangle 250 pixels wide. Today there is one box from 0 to 250 showing the whole sprite, so it is stretched to 2.5 times its width. It should be three columns, at 0 to 100, 100 to 200 and 200 to 250, with the last one showing only the left half of the sprite.

The obvious shortcut is a single box whose texture coordinates run past the sprite's area, leaving the repetition to the sampler. That does not work here. The class declaration says that interface images stop at their edges, where scene textures repeat, so coordinates outside the texture would only smear its border. Besides, a sprite may be an area within a larger texture, and hardware repetition always repeats the whole texture. Separate boxes, each with its own texture rectangle, are right in both situations.

The first missing piece of information is how large one tile is. `PaintImage` already scales the border from sprite pixels to screen pixels with `draw.unit` and `100 / pixelsPerUnit`. The sprite's own size needs the same factor, so I compute it once as `scale` and apply it to both `sprite->border` and `sprite->size()`. The result goes into `native`, which starts at zero and is filled in when there is a sprite with a texture. A zero there then doubles as the sign that there is nothing to repeat.

The two axes of a tiled image are independent, so I cut each one separately and combine the results. `TileSpans` returns the stretches of one axis, each with its place on screen and its part of the texture. `PaintImage` then draws one box per pair of row and column. With borders this gives fixed corners, edges that repeat along their own direction and a middle that repeats in both, without a separate case for each of the nine regions.

I would have liked a private method next to `PaintSliced`, but that would need a declaration in the class. The calculation needs no state of the painter at all, so it fits well as a free function among the file's local helpers. The loop that calls `Box` stays in `PaintImage`, where the member is accessible, and it is short enough to read in place.

Borders need the same protection that sliced images have when the rectangle is smaller than they are. `PaintSliced` computes one factor from both axes so that all borders shrink together, and a tiled image should look the same at its corners. I move that expression into `BorderFit` and call it from both places. The formula is unchanged, so the `fit` of a sliced image has the same value as before.

A bordered example checks the arithmetic. A sprite 64 pixels wide with borders of 16 left and right, in a rectangle 160 wide at scale 1, leaves a room of 128 and a tile of 32. The present code stretches all 64 pixels over 160. The new code gives a left border from 0 to 16, four tiles from 16 to 144 and a right border from 144 to 160. In texture terms the borders each show a quarter of the sprite's area and every tile shows the middle half.

With a `unit` of 2 and the same rectangle, the sprite is 128 wide on screen, the borders are 32 each and the tile is 64. The room is 96, so there is one full tile and one that is 32 wide and shows half of the middle. The cut always shortens the box and its texture part by the same `part`, which keeps the pattern's scale constant right up to the edge.

For the texture side I divide the sprite's texture area by its length on screen. Border and sprite carry the same scale, so it cancels and the result is right for any `pixelsPerUnit`. `PaintSliced` instead recovers the texture border with `border / draw.unit`, which undoes just one of the two factors. I do not copy that into the tiled path. I also leave it as it is for sliced images, because changing how those look is a separate question from tiling.

The amount of geometry needs a limit, because a sprite of one pixel on a rectangle of 1920 by 1080 would ask for about two million boxes each frame. `kMaxTiles` sets 256 per axis: when more would be needed, `tile` grows to `room / kMaxTiles`, so the pattern becomes coarser but still covers the rectangle. At 1920 pixels this starts to matter only for tiles narrower than 7.5 pixels. Rounding in the loop may add one thin tile at the end, which is harmless since it is cut like any other.

Some sprites have borders that meet in the middle, leaving no width to repeat. `tile` is then zero, and looping with it would never advance. In that case I let a single stretch fill the room with a texture length of zero, which draws the line between the borders stretched out. If the borders fill the entire rectangle, `room` is zero and the middle is skipped.

Tiled images without a sprite keep `native` at zero and still reach the plain box, so a coloured panel set to this type looks as it does now. The same holds for a rectangle whose width or height is zero or negative, where dividing it into tiles has no meaning. If a sprite's texture cannot be loaded, the white texture is cut into tiles, which still covers the rectangle once in the image's colour. `Simple`, `Filled` and `Sliced` keep their paths, since the new condition asks for `ImageType::Tiled` explicitly.

A test has to go through real drawing, because the helpers are local to this file: paint into an offscreen target and read pixels back. I would use a sprite with a distinct left and right half on a rectangle 2.5 sprites wide, and check both halves of the first two tiles and the left half in the cut one. A second case should pin a bordered sprite, comparing its corners with those of the sliced type at 100 pixels per unit. A third should draw a tiled image without a sprite and expect an even colour. A one-pixel sprite on a wide rectangle would cover the limit.

@@ -21,6 +21,9 @@
 // Radians in one degree: multiplying turns degrees into radians, dividing does the reverse.
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
 constexpr float kOverlayFontSize = 16;
+// The most tiles along one axis of a tiled image. Where more would be needed the tiles grow, so a
+// sprite of one pixel on a full screen does not turn into millions of boxes.
+constexpr float kMaxTiles = 256;
 
 FlatVertex V(float x, float y, float u, float v, const Color& color) {
   return {{x, y, 0}, {u, v}, color};
@@ -76,6 +79,54 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The factor by which borders (in screen pixels: x left, y bottom, z right, w top) shrink when the
+// rectangle is smaller than they are. It is one factor for all four, so corners keep their shape.
+float BorderFit(const Rect& r, const Vector4& border) {
+  return std::min({1.0f, r.width / std::max(border.x + border.z, 1e-3f),
+                   r.height / std::max(border.y + border.w, 1e-3f)});
+}
+
+// A stretch of one axis: its start and length on screen, and those of the texture part it shows.
+struct AxisSpan {
+  float start, length;
+  float uv, uvLength;
+};
+
+// Cuts one axis of a tiled image into the low border, the repeated middle and the high border.
+// `whole` is the rectangle's side with the sprite's full texture area. `sprite` is the sprite's
+// own length and `low` and `high` are its borders, all in screen pixels. `fit` shrinks the borders
+// on screen, but not the texture part they show. Both lengths must be positive.
+std::vector<AxisSpan> TileSpans(const AxisSpan& whole, float sprite, float low, float high,
+                                float fit) {
+  // Texture length per screen pixel at the sprite's own size.
+  float texel = whole.uvLength / sprite;
+  std::vector<AxisSpan> spans;
+  if (low > 0) spans.push_back({whole.start, low * fit, whole.uv, low * texel});
+
+  // A sprite of 64 with borders of 16 on a side of 160 has 128 to fill with tiles of 32: four.
+  float room = whole.length - (low + high) * fit;
+  float tile = std::max(sprite - low - high, 0.0f);
+  float start = whole.start + low * fit;
+  float uv = whole.uv + low * texel;
+  float uvLength = tile * texel;
+  if (room > 0) {
+    // Borders that meet leave nothing to repeat; the line between them is stretched instead.
+    if (tile <= 0) tile = room;
+    tile = std::max(tile, room / kMaxTiles);
+    for (int i = 0; static_cast<float>(i) * tile < room; ++i) {
+      float done = static_cast<float>(i) * tile;
+      // The last tile is cut on screen and in the texture alike, so the pattern keeps its scale.
+      float part = std::min(1.0f, (room - done) / tile);
+      spans.push_back({start + done, tile * part, uv, uvLength * part});
+    }
+  }
+
+  if (high > 0)
+    spans.push_back({whole.start + whole.length - high * fit, high * fit,
+                     whole.uv + whole.uvLength - high * texel, high * texel});
+  return spans;
+}
+
 } // namespace
 
 UiPainter::UiPainter(GlAssets& assets, const GlProgram& program)
@@ -131,6 +182,8 @@
   // of 2 and 50 pixels per unit becomes 10 * 2 * 2 = 40.
   Vector4 border{0, 0, 0, 0};
   Vector2 textureSize{1, 1};
+  // The sprite's own size in screen pixels, at which a tiled image repeats it; zero without one.
+  Vector2 native{0, 0};
   if (sprite && sprite->texture()) {
     if (GLuint t = assets_.Texture(sprite->texture()->name())) texture = t;
     // At least 1, as the sprite's rectangle is divided by it.
@@ -139,8 +192,11 @@
     const auto& r = sprite->rect();
     uv = {r.x / textureSize.x, r.y / textureSize.y, r.width / textureSize.x,
           r.height / textureSize.y};
-    // Borders are sprite pixels; on screen they scale with the canvas like everything else.
-    border = sprite->border * draw.unit * (100 / std::max(sprite->pixelsPerUnit, 1.0f));
+    // Borders and size are sprite pixels; on screen they scale with the canvas like everything
+    // else.
+    float scale = draw.unit * (100 / std::max(sprite->pixelsPerUnit, 1.0f));
+    border = sprite->border * scale;
+    native = sprite->size() * scale;
   }
   batch_.Begin(texture, 1);
   auto type = static_cast<ImageType>(draw.imageType);
@@ -149,6 +205,20 @@
   // box.
   if (type == ImageType::Sliced && border != Vector4{0, 0, 0, 0})
     return PaintSliced(draw, uv, border, textureSize);
+  // Each tile is a box of its own: the sampler clamps, and the sprite may be only a part of its
+  // texture. Without a sprite there is no size to repeat at, which leaves the plain box.
+  if (type == ImageType::Tiled && native.x > 0 && native.y > 0 && draw.rect.width > 0 &&
+      draw.rect.height > 0) {
+    const Rect& r = draw.rect;
+    float fit = BorderFit(r, border);
+    auto columns = TileSpans({r.x, r.width, uv.x, uv.width}, native.x, border.x, border.z, fit);
+    auto rows = TileSpans({r.y, r.height, uv.y, uv.height}, native.y, border.y, border.w, fit);
+    for (const auto& row : rows)
+      for (const auto& column : columns)
+        Box({column.start, row.start, column.length, row.length},
+            {column.uv, row.uv, column.uvLength, row.uvLength}, draw.color);
+    return;
+  }
   Box(draw.rect, uv, draw.color);
 }
 
@@ -210,9 +280,7 @@
 void UiPainter::PaintSliced(const UiDraw& draw, const Rect& uv, const Vector4& border,
                             Vector2 textureSize) {
   const Rect& r = draw.rect;
-  // Borders shrink together when the rectangle is smaller than they are.
-  float fit = std::min({1.0f, r.width / std::max(border.x + border.z, 1e-3f),
-                        r.height / std::max(border.y + border.w, 1e-3f)});
+  float fit = BorderFit(r, border);
   float xs[] = {r.x, r.x + border.x * fit, r.x + r.width - border.z * fit, r.x + r.width};
   float ys[] = {r.y, r.y + border.y * fit, r.y + r.height - border.w * fit, r.y + r.height};
   Vector4 uvBorder = border / draw.unit;
